Preparing the same picture twice goes wrong. If one SVG is prepared at two sizes or two device pixel ratios, the later preparation pushes out the earlier one, and asking for the first size gives a null image although it was requested ahead of time. Destroying one preparation can also discard the drawing that belongs to another that is still alive. Preparations of one picture should be independent: each stays available until it is taken or its own preparation ends. Starting a second one should not wait for the first to finish drawing. This matters because drawing ahead exists to save time at start-up.

`preparedPictures()` is a `QHash` keyed by path alone, so it has room for one drawing per picture. Size and device pixel ratio are kept in the value, and `takePrepared` compares them only after it has found the single entry for the path. Nothing in the entry says which `Preparation` started it. That is enough while a path is prepared once at a time, but nothing in the constructor enforces that.

Suppose `:/zepo/face.svg` is prepared at 400x300 and then at 800x600, both with ratio 1.0. Under the present lines the second `insert` overwrites the first entry. `takePrepared` for 400x300 then finds an entry whose size is 800x600 and returns a null `QImage`, so the caller probably has to draw the picture again on the spot. With the new lines both entries exist under the path, the lookup passes over the 800x600 one, and the call returns the 400x300 image. The 800x600 image is still there for its own caller.

The destructor has the matching fault, because it takes whatever is stored under `m_path`. Consider an owner that replaces its preparation by building the 800x600 one and then destroying the 400x300 one. The old object's destructor removes the new object's entry and waits for that drawing to finish. A later `takePrepared` for 800x600 gets a null image, although its `Preparation` is still alive. After the change the old destructor removes and waits for only an entry that it owns itself.

The overwrite also has a cost of its own. The future comes from `std::async` with `std::launch::async`, and releasing the last reference to such a shared state blocks until the task is done. When `insert` replaces an entry whose drawing is still running, the constructor therefore stalls, and it does so while holding `preparedMutex`. If nothing is overwritten, that wait does not arise.

I considered making size and ratio part of the key. That would fix the lookup for different sizes, but two preparations with identical arguments would still collide, and the destructor would need the size and ratio, while it uses just `m_path` today. Storing the address of the owning `Preparation` in each entry settles both cases. With that, a `QMultiHash` keyed by path is sufficient, and it comes from the `QHash` header that this code already relies on. The class declaration needs no new member.

`takePrepared` and the destructor then do the same work: lock, walk the entries of one path, pick one, remove it and hand back its future. They differ only in the condition, size and ratio in one case and owner in the other, so I put the walk into one small template that takes a predicate. It returns an invalid future when nothing matches. `takePrepared` must check for that before calling `get()`, and it still answers with a null image. The waiting stays outside the lock in both functions, because the helper releases the mutex when it returns.

A few edge cases follow. Two preparations with the same path, size and ratio now serve two calls to `takePrepared`, where today the second call gets a null image. It does not matter which of the two entries goes first, since both are rendered from the same arguments. Once an image has been taken, its owner's destructor finds no entry and does not wait. A drawing that nobody takes now stays in memory until its own `Preparation` is destroyed, even if a newer one for the path exists, which is the lifetime a caller would expect. The picture box uses `naturalSize` and `draw`, which this change leaves alone.

A test should hold two preparations of one SVG at different sizes and check that each `takePrepared` call returns a non-null image of the right pixel size, in either order. A second test should destroy the older preparation first and then take the newer image successfully. A third should prepare the same arguments twice, take twice and get two images, with a third call giving a null one.

@@ -52,6 +52,7 @@
 
 struct PreparedPicture
 {
+    const Preparation *owner;
     QSize size;
     qreal devicePixelRatio;
     std::shared_future<QImage> image;
@@ -63,11 +64,29 @@
     return mutex;
 }
 
-// Guarded by preparedMutex.
-QHash<QString, PreparedPicture> &preparedPictures()
-{
-    static QHash<QString, PreparedPicture> pictures;
+// Guarded by preparedMutex. One picture may be prepared several times over, at different
+// sizes for instance, so a path can have many entries, each with its own owner.
+QMultiHash<QString, PreparedPicture> &preparedPictures()
+{
+    static QMultiHash<QString, PreparedPicture> pictures;
     return pictures;
+}
+
+// Removes one entry of `path` that satisfies `matches` and returns its image, still
+// pending perhaps; an invalid future when there is no such entry.
+template <typename Matches>
+std::shared_future<QImage> takeImage(const QString &path, Matches matches)
+{
+    const QMutexLocker lock(&preparedMutex());
+    QMultiHash<QString, PreparedPicture> &pictures = preparedPictures();
+    for (auto it = pictures.find(path); it != pictures.end() && it.key() == path; ++it) {
+        if (matches(*it)) {
+            std::shared_future<QImage> image = it->image;
+            pictures.erase(it);
+            return image;
+        }
+    }
+    return {};
 }
 
 // A transparent image whose pixels lie in huge pages where the system has them. A
@@ -182,33 +201,25 @@
         return;
     const QMutexLocker lock(&preparedMutex());
     preparedPictures().insert(path,
-                              {size, devicePixelRatio,
+                              {this, size, devicePixelRatio,
                                std::async(std::launch::async, render, path, size, devicePixelRatio).share()});
 }
 
 Preparation::~Preparation()
 {
-    std::shared_future<QImage> pending;
-    {
-        const QMutexLocker lock(&preparedMutex());
-        pending = preparedPictures().take(m_path).image;
-    }
+    // Only its own drawing: another preparation of the same picture may still be wanted.
+    const std::shared_future<QImage> pending =
+        takeImage(m_path, [this](const PreparedPicture &prepared) { return prepared.owner == this; });
     if (pending.valid())
         pending.wait();
 }
 
 QImage takePrepared(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
-    std::shared_future<QImage> image;
-    {
-        const QMutexLocker lock(&preparedMutex());
-        const auto it = preparedPictures().constFind(path);
-        if (it == preparedPictures().constEnd() || it->size != size ||
-            it->devicePixelRatio != devicePixelRatio)
-            return {};
-        image = preparedPictures().take(path).image;
-    }
-    return image.get();
+    const std::shared_future<QImage> image = takeImage(path, [&](const PreparedPicture &prepared) {
+        return prepared.size == size && prepared.devicePixelRatio == devicePixelRatio;
+    });
+    return image.valid() ? image.get() : QImage();
 }
 
 void draw(QPainter &painter, const QRectF &target, const QString &path)
